The server tests of the time-reporting customer import always run with the import switched on and with default user 42. So nothing on the real server shows that a new customer's owner comes from the settings, or that the import leaves the tables alone when it is switched off.

Let a test world start with other time-reporting settings. Cover a different default user, both when the import succeeds and when the server refuses a new customer, and cover the switched-off import. Worlds that ask for nothing special must keep today's settings.

`TTidServerWorld` writes its time-reporting settings itself, and two of them are fixed: `TIDActivated` is "True" and `TIDDefaultUserId` is "42". The constructor takes a seed for the time-reporting database and a seed for the company, but nothing for the settings. Every test in this file therefore starts from the same configuration, however different its data is.

That weakens what the owner column proves. The refusal case that already stands in `kFailures` expects its new customer as `101|1005|Ny kund tre|5599990001|42`. An import that wrote a constant 42 would satisfy that line as well as one that reads the setting. The switch has the same problem: with "True" in every world, no test here would notice an import that ignores it and writes to the server anyway.

A test could call `Set` on the world after constructing it, since `Set` is public there. I don't want to rely on that, because the constructor calls `Open()` and connects to the time-reporting database before it returns. A value set afterwards only counts if the program reads it late, and a real job has its settings in place before it connects. The world should do the same, so the differing values belong in the constructor, before `Open()`.

I considered one extra constructor parameter for the user and another for the switch. Each further setting would then need its own parameter, and call sites would fill with positional arguments that say little. A list of field and value pairs, `TidSettings`, names the setting at the place where the test asks for it. It is the third parameter and defaults to an empty list, so the existing constructions with a seed or with nothing still compile and still get "True" and "42".

The pairs are written after the fixed values, so a pair for a field that the world already sets replaces the world's value. With no pairs, the loop does nothing. With `{{"TIDDefaultUserId", "3"}}`, the world first writes "42" and then "3", and the connection is opened with "3" in place. The field is a `const char*` and the value a `std::string`, because those are the types `Set` takes.

For the successful import I want a test that separates new customers from existing ones. If I only changed the default user to 3, the seeded customers, which belong to user 3, would look the same whether the import kept their owner or overwrote it. So the test's seed gives customer 7 to user 42, and the settings name user 3. The interchange file then holds one new customer and one with the organisation number of customer 7.

After the import, customer 7 must carry its new name and still belong to 42, while the new customer must be `101|1004|Ny kund|5599990001|3`. An import that always wrote 42 would end the second line with 42, and one that wrote the default user onto existing customers would end the first with 3. The test also expects `LastId` to be 101, because one id is reserved. I use only the users 3 and 42, since both already occur as owners in this database. That matters if the fixture ties the column to a table of users, which I would have to check.

The refusal by the server deserves the same variation, because there the value travels all the way into the server's own message. I add a `settings` member to `FailureCase`, with an empty default, and pass it on where the failure test makes its world. The existing entries need no change, as the member comes last and they simply leave it out.

The new entry uses a check constraint that refuses ids from 102 upwards. The first new customer gets id 101 and is stored with owner 3. The second reserves id 102 and is refused, and the server's message quotes the failing row as `(102, 1006, Ny kund fyra, 5599990002, 3)`. In the present world that row would end in 42, because the default user cannot be anything else. `LastId` stays at 102, so the entry also pins that the reserved id is not handed back.

For the switched-off import, the world gets `{{"TIDActivated", "False"}}`. The test reads the customers from the server, imports the file's customers into the company, runs `TID_ImportCustomers` and reads the server again. The rows must be the same as before and `LastId` must still be 100. I first assert that three customers are there, so that the comparison cannot succeed on two empty results.

I leave the event lines out of the switched-off test. The import module describes the copying as something done when it is switched on, so untouched tables follow from that description. What the import reports or answers when it is off does not follow from it, and probably belongs with the cases for the embedded database. Pinning a guessed text here would make the test fragile without protecting the server's data.

No program code changes, so the risk lies in the expectations themselves. The `)"` that ends a raw string does not occur inside the new texts, and the new customer's organisation number is one the refusal cases already treat as new. The comments at the top of the file and above the world have to mention the settings, since the world is no longer always switched on with user 42. The file also includes the standard headers for the string, pair and vector types that the list names directly.

@@ -1,10 +1,14 @@
 // The time-reporting customer import against a time-reporting database on a real server (the test
 // program's own PostgreSQL, reached through its ODBC driver as the settings name it): the cases of
 // the embedded database (tid_cases.h) again, names with Swedish letters and with SQL in them bound
-// as values, and failures of the server's; the event lines and the server's tables afterwards, as
-// the server itself reads them.
+// as values, other settings of the time reporting (its default user, its switch), and failures of
+// the server's; the event lines and the server's tables afterwards, as the server itself reads them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/import/contacts_projects_tid/import_steps.h"
 #include "tests/import/contacts_projects_tid/tid_cases.h"
@@ -17,11 +21,16 @@
 using test::PgServer;
 using namespace tid_cases;
 
+// Time-reporting settings of a test's own: the field of "CDSTidPrefs" and its value.
+using TidSettings = std::vector<std::pair<const char*, std::string>>;
+
 // The demo company, and a time-reporting database of its own on the server, seeded from the
-// fixture "import/tid.sql" and the statements of `tidSeed`; switched on with the default user 42.
+// fixture "import/tid.sql" and the statements of `tidSeed`; switched on with the default user 42
+// unless `settings`, written last and before anything connects, say otherwise.
 class TTidServerWorld : public test::TImportWorld {
 public:
-    explicit TTidServerWorld(const std::string& tidSeed = "", const std::string& companySeed = "")
+    explicit TTidServerWorld(const std::string& tidSeed = "", const std::string& companySeed = "",
+                             const TidSettings& settings = {})
         : TImportWorld({"kit/demo_company.sql"}, "", companySeed) {
         server_.Psql(database_, test::FixtureText("import/tid.sql") + tidSeed);
         Set("CDSTidPrefs", "TIDDBServer", server_.Host());
@@ -31,6 +40,7 @@
         Set("CDSTidPrefs", "TIDDBDriver", server_.OdbcDriver());
         Set("CDSTidPrefs", "TIDActivated", "True");
         Set("CDSTidPrefs", "TIDDefaultUserId", "42");
+        for (const auto& [field, value] : settings) Set("CDSTidPrefs", field, value);
         Open();
         MainDM().connectVismaTid(false);
     }
@@ -65,6 +75,43 @@
     }
 }
 
+TEST(TidCustomerImportOnAServer, TheDefaultUserOfTheSettingsOwnsTheNewCustomersAlone) {
+    // Customer 7 belongs to another user than the default one, and keeps it when it is renamed.
+    TTidServerWorld world("UPDATE customer SET ProgramUserId = 42 WHERE CustomerId = 7;", "",
+                          {{"TIDDefaultUserId", "3"}});
+    const std::string file = world.WriteFile("owners.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<quorvel><customers>
+	<atKunder key="n1">
+		<CUSTOMER_NAME>Ny kund</CUSTOMER_NAME>
+		<CUSTOMER_ORGANISATION_NUMBER>5599990001</CUSTOMER_ORGANISATION_NUMBER>
+	</atKunder>
+	<atKunder key="n2">
+		<CUSTOMER_NAME>Nytt namn</CUSTOMER_NAME>
+		<CUSTOMER_ORGANISATION_NUMBER>556677-8899</CUSTOMER_ORGANISATION_NUMBER>
+	</atKunder>
+</customers></quorvel>)");
+    ASSERT_TRUE(world.Import().LoadXML(file));
+    test::RunSteps(world, {"CheckCustomers", "ImportCustomers", "TID_ImportCustomers"});
+    EXPECT_EQ(world.Events().Lines.back(), "TID_ImportCustomers true");
+    EXPECT_EQ(world.Rows(kCustomers), Lines(R"(
+7|1001|Nytt namn|556677-8899|42
+8|9001|Dalarö gammalt|5560001111 |3
+9|9002|Blankt nummer|  |3
+101|1004|Ny kund|5599990001|3
+)"));
+    EXPECT_EQ(world.Rows(kLastId), Lines("101"));
+}
+
+TEST(TidCustomerImportOnAServer, SwitchedOffTheImportLeavesTheServersTablesAlone) {
+    TTidServerWorld world("", "", {{"TIDActivated", "False"}});
+    const std::vector<std::string> before = world.Rows(kCustomers);
+    ASSERT_EQ(before.size(), 3u);
+    test::RunSteps(world, kCustomersImported);
+    test::RunSteps(world, {"TID_ImportCustomers"});
+    EXPECT_EQ(world.Rows(kCustomers), before);
+    EXPECT_EQ(world.Rows(kLastId), Lines("100"));
+}
+
 TEST(TidCustomerImportOnAServer, NamesAndNumbersCarryingSqlAreStoredAsTheyStand) {
     TTidServerWorld world;
     const std::string file = world.WriteFile("hostile.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -96,6 +143,7 @@
     const char* events;
     const char* customers;
     const char* lastId;
+    TidSettings settings = {};  // beside the world's own
 };
 
 const FailureCase kFailures[] = {
@@ -128,11 +176,33 @@
 101|1005|Ny kund tre|5599990001|42
 )",
      "102"},
+    {"a new customer of another default user the server refuses",
+     "ALTER TABLE customer ADD CHECK (CustomerId < 102);",
+     R"(
+step Visma Tid: Importerar kunder (4)
++ Visma Tid: Importerar kunder
+  count 6
+  - Kundnr/nyckel : 1001
+  - Kundnr/nyckel : c2
+  [1] Reserverade id: 101
+  - Kundnr/nyckel : c3
+  [1] Reserverade id: 102
+  [2] ERROR: new row for relation "customer" violates check constraint "customer_customerid_check" DETAIL: Failing row contains (102, 1006, Ny kund fyra, 5599990002, 3).; Error while executing the query
+TID_ImportCustomers false
+)",
+     R"(
+7|1001|Åsa Öberg AB|556677-8899|3
+8|9001|Dalarö Bygg|5560001111 |3
+9|9002|Blankt nummer|  |3
+101|1005|Ny kund tre|5599990001|3
+)",
+     "102",
+     {{"TIDDefaultUserId", "3"}}},
 };
 
 TEST(TidCustomerImportOnAServer, AFailureOnTheServerEndsTheImportWithTheServersMessage) {
     for (const FailureCase& c : kFailures) {
-        TTidServerWorld world(c.tidSeed);
+        TTidServerWorld world(c.tidSeed, "", c.settings);
         test::RunSteps(world, kCustomersImported);
         world.Events().Clear();
         test::RunSteps(world, {"TID_ImportCustomers"});
